Some organization key tests read the value or error of a `decrypt_org_key` result without first checking which one it holds. If the function regresses, for example by taking a raw wrapped key as a key, the test runs into undefined behaviour when it should fail. Such a regression should show up as an ordinary test failure with a useful message. What the tests expect stays the same.

`decrypt_org_key` returns a `std::expected`, which holds either a `SymmetricKey` or a `CryptoError`. The round-trip checks dereference that result straight away and compare it with `org`, while the wrong-key check and the check on raw bytes 0..63 call `.error()` on it straight away. Dereferencing an `expected` that holds an error is undefined behaviour, and so is calling `.error()` on one that holds a value. The four calls are therefore well defined only while the function behaves correctly, which is exactly the case in which a test has nothing to report.

The check on raw bytes shows the cost best. It wraps `test_key()`, whose bytes are 0 to 63, with `wrap_key_raw` and expects `invalid_base64()`. Today the result holds that error and the comparison passes. Suppose a regression accepted those 64 bytes as a key. The present line would then read a `CryptoError` out of storage that holds a `SymmetricKey`, including a `std::string` that was never constructed. That could crash, print garbage or abort inside the library, depending on how the library is built. With the result checked first, the same regression stops at `ASSERT_FALSE` and says that the raw bytes were taken as a key.

The round trip has the opposite problem. If `*a` came back with, say, `InvalidBase64`, the present line would compare `org` with 64 bytes that are not a key. At best it would report that an expression is false, without naming the error. The new form stops at `ASSERT_TRUE` and prints `opened_a.error().debug()`, so the log names the cause. That message is safe because the streamed part runs only when the assertion has failed, and at that point the result does hold an error. The wrong-key check with `test_key(1)` is handled like the raw-bytes check.

I store each result in a named variable, assert its state and only then read it. The loop just above the raw-bytes check already reads `r.error()` from a stored result, so this fits the style. The assertions have to be of the `ASSERT_` kind, because an `EXPECT_` would record the failure and then carry on into the same invalid read. I considered `.value()`, which throws instead of being undefined, but it has no counterpart for `.error()` and its exception would hide the `debug()` text. The one drawback is that a failed assertion ends its test, so if `*a` does not open, `*b` is not tried in that run. I accept that, since the first failure already explains the problem.

The expectations themselves do not move: both sealed texts must still open to `org`, `test_key(1)` must still give `invalid_mac()`, and bytes 0..63 must still give `invalid_base64()`. With `decrypt_org_key` behaving correctly, the tests pass as before. I leave the dereference of `wrap_key_raw` alone, because it only prepares the input and is not the result under test. A short comment should give the reason for the order, so that nobody folds the calls back into one line.

@@ -42,9 +42,18 @@
   EXPECT_EQ(a->size(), 200u);
   EXPECT_EQ(a->substr(0, 2), "2.");
   EXPECT_NE(*a, *b);
-  EXPECT_TRUE(*decrypt_org_key(*a, user, std::nullopt) == org);
-  EXPECT_TRUE(*decrypt_org_key(*b, user, std::nullopt) == org);
-  EXPECT_EQ(decrypt_org_key(*a, test_key(1), std::nullopt).error(), CryptoError::invalid_mac());
+  // Each result is checked before its value or error is read: reading the one it does not hold is
+  // undefined behaviour, so a regression could crash or pass here instead of failing cleanly.
+  auto opened_a = decrypt_org_key(*a, user, std::nullopt);
+  ASSERT_TRUE(opened_a) << opened_a.error().debug();
+  EXPECT_TRUE(*opened_a == org);
+  auto opened_b = decrypt_org_key(*b, user, std::nullopt);
+  ASSERT_TRUE(opened_b) << opened_b.error().debug();
+  EXPECT_TRUE(*opened_b == org);
+
+  auto wrong_user = decrypt_org_key(*a, test_key(1), std::nullopt);
+  ASSERT_FALSE(wrong_user) << "opened under another user key";
+  EXPECT_EQ(wrong_user.error(), CryptoError::invalid_mac()) << wrong_user.error().debug();
 }
 
 TEST(OrgKey, Type2PlaintextRules) {
@@ -101,8 +110,10 @@
         << r.error().debug();
   }
   // Raw bytes 0..63 are valid ASCII but not Base64.
-  EXPECT_EQ(decrypt_org_key(*wrap_key_raw(test_key(), user), user, std::nullopt).error(),
-            CryptoError::invalid_base64());
+  auto ascii = decrypt_org_key(*wrap_key_raw(test_key(), user), user, std::nullopt);
+  // Were the bytes taken as a key, there would be no error to read, so this must stop the test.
+  ASSERT_FALSE(ascii) << "raw bytes 0..63 were taken as a key";
+  EXPECT_EQ(ascii.error(), CryptoError::invalid_base64()) << ascii.error().debug();
 }
 
 TEST(OrgKey, Type4ForAMember) {
